The five columns of the search-information list are described piecemeal. Titles and alignments sit in one table, while the cell texts, the texts used to size the columns, and the order in which a row is stored are each spelled out again elsewhere and matched only by position. A slip there still compiles and shows a value under the wrong title. Please bring each column's description together, so that the order is written once and the depth, bound and time texts agree with the widths reserved for them. What the list shows must not change.

The search-information list has five columns, and this file states their order several times. kColumns gives titles and alignments, the cell function in the constructor builds its own array of five string pointers, the call to FitColumnWidths passes four sets of expected texts, and the free AddSearchInfoRow fills the model row with a braced list. All of these lists have to agree by position. The comment above the pointer array even says so: it tells the reader to change both together.

The cause of the weakness is that every text is a std::string. If somebody swaps score and time in the pointer array or in the braced list, the compiler has nothing to object to. The table would then show a time under the score title. Nothing is wrong in today's order, so this is a structural repair and not a bug fix, but it is the first obstacle for anyone who wants to move or add a column.

There is a second, quieter duplication between what is written and what is measured. BuildSearchInfoRow writes "Exact", "Lower" and "Upper" through a chain of conditionals, and the constructor repeats the same three words to size the bound column. The depth format holds its two digits in "%-2.2d" while NumberColumn(2) reserves room for two, and "%.2f" pairs with SecondsColumn(2) in the same unspoken way.

I want ColumnDef to hold everything this file knows about a column: the title, the alignment, where BuildSearchInfoRow puts the text, where the model keeps it, and which texts the width must show whole. Pointers to members suit the two middle items well. They name the fields of SearchInfoRowTexts and SearchInfoRow directly, and they let one table drive both the storing and the reading of a row.

With that table the cell function shrinks to reading one field of m_model.Row(r), the one chosen by kColumns[c].kept. The hand-written array goes away, and so does the comment that asks for two places to be kept in step. A role other than Qt::DisplayRole still gets an empty QVariant, so alignment and the remaining roles keep reaching CListTableModel exactly as they do now.

Storing a row becomes a small ModelRow function that copies each built text to its kept field. The five assignments then follow the same entries that the table is drawn from. If two entries of kColumns trade places, the title, the alignment, the cell text and the expected texts move together. The stored line goes to AddTop separately, as it does today, because it holds notation bytes and is not a cell.

I considered replacing the strings in the row by an array indexed by column. That would be tidier still, but SearchInfoRow and SearchInfoRowTexts are declared in headers, and the tests as well as the frame rely on those types. Keeping the named fields and pointing at them gives the single order without touching any declaration.

The start widths are the one item that stays outside the table. kColumnWidths is a public constant of the class, so other code may read it, and copying its numbers into kColumns would create a new pair to keep in step. Instead I add a static_assert that both arrays have the same length. It cannot notice two widths in the wrong order, but it does stop a column from being added to only one of them.

For the texts I give each simple column its own small function: DepthCellText, BoundCellText, ScoreCellText and TimeCellText. The constants kDepthDigits and kTimeDecimals feed both the format and the width, and kBoundTexts feeds both the bound text and the list of texts to measure. BuildSearchInfoRow is then left with assembling the row and with the part that needs thought, the pondered move and the line.

The depth format needs a careful look, since I write "%.*d" where the code has "%-2.2d". The precision already forces two digits, so the minimum field width of 2 and the left alignment never add a character. Depth 7 gives "07" and depth 12 gives "12" under either format, and even a depth of -5 gives "-05" both times. For the time, "%.*f" with two decimals turns 1234 milliseconds into "1.23", just as "%.2f" does.

The bound lookup must keep its fallback. Today a bound of 1 gives "Lower" and a bound of 3 or -1 gives an empty string. An array index must not be taken on trust here, so BoundCellText tests both ends of the range before it reads kBoundTexts. With that test 1 still gives "Lower", while 3 and -1 still give "". The score keeps its strnlen read, because a score that fills its array has no closing zero.

The line column is special in sizing: it has no expected texts, because it takes whatever width is left. I mark that with a null expected pointer and name its index kLineColumn, defined as the last column. The constructor collects widths and expected texts only for the columns before it, so the null pointer is never called. SearchInfoOnSize uses the same name in place of its two literal 4s. With a viewport of 500 and 200 taken by the others, the line column still gets 300.

Nothing changes for callers. BuildSearchInfoRow and both forms of AddSearchInfoRow keep their signatures and results, and the frame goes on receiving the same SearchInfoResult. The only new include is <iterator>, for std::size. The new helpers live in the unnamed namespace, so no other file has to know about them.

Tests should pin the texts and the order, since those are what this could break. A record with depth 7, bound 1, score "35" and 1234 milliseconds should give "07", "Lower", "35" and "1.23", and the table should show them in that order under the depth, bound, score and time titles, with the line last. A bound of 3 should give an empty cell. A useful width check is that each of the first four columns is at least as wide as its entry in kColumnWidths.

@@ -1,5 +1,6 @@
 /*
  * Turns an engine info record into a row of texts and shows the rows in a table of five columns.
+ * kColumns describes the columns: their order, titles, texts and what their widths must hold.
  * BuildSearchInfoRow makes the texts, the free AddSearchInfoRow puts them at the top of the model,
  * and the table reads its cells from there when it needs them. Double-click and copy join the
  * selected row's line to the FEN of the frame's game, so both need a frame and a selected row. The
@@ -21,6 +22,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -30,14 +32,83 @@
     return items;
 }
 
+// The form of the cell texts, shared by the functions that write them and those that tell how wide
+// their columns must be.
+constexpr int kDepthDigits = 2;
+constexpr int kTimeDecimals = 2;
+// In the order of EngineInfoRecord::bound.
+const char* const kBoundTexts[] = {"Exact", "Lower", "Upper"};
+
+std::string DepthCellText(int depth)
+{
+    // At least kDepthDigits digits: depth 7 gives "07" and 12 gives "12".
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*d", kDepthDigits, depth);
+    return buf;
+}
+
+std::string BoundCellText(int bound)
+{
+    // A kind outside the table gets an empty cell.
+    const int count = static_cast<int>(std::size(kBoundTexts));
+    return bound >= 0 && bound < count ? kBoundTexts[bound] : "";
+}
+
+std::string ScoreCellText(const EngineInfoRecord& record)
+{
+    // The length stops at the end of the array, so a score that fills it without a closing zero is
+    // still read within bounds.
+    return std::string(record.score, strnlen(record.score, sizeof record.score));
+}
+
+std::string TimeCellText(double elapsedMs)
+{
+    // Milliseconds to seconds with kTimeDecimals decimals: 1234 gives "1.23".
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*f", kTimeDecimals, elapsedMs * 0.001);
+    return buf;
+}
+
+ColumnTexts DepthColumnTexts() { return NumberColumn(kDepthDigits); }
+
+ColumnTexts BoundColumnTexts()
+{
+    QStringList texts;
+    for (const char* text : kBoundTexts) texts << QString::fromLatin1(text);
+    return ColumnTexts(texts);
+}
+
+ColumnTexts TimeColumnTexts() { return SecondsColumn(kTimeDecimals); }
+
+// One column of the table: all of it but the start width, which is in kColumnWidths.
 struct ColumnDef {
     int title;
     Qt::Alignment alignment;
+    std::string SearchInfoRowTexts::*built;  // the text as BuildSearchInfoRow makes it
+    std::string SearchInfoRow::*kept;        // the text as the model keeps it
+    ColumnTexts (*expected)();               // what the width must show whole (null: the line column)
 };
 constexpr Qt::Alignment kRight = Qt::AlignRight | Qt::AlignVCenter;
 constexpr Qt::Alignment kLeft = Qt::AlignLeft | Qt::AlignVCenter;
-const ColumnDef kColumns[5] = {{IDS_COLUMN_DEPTH, kRight}, {IDS_COLUMN_BOUND, kRight}, {IDS_COLUMN_SCORE, kRight},
-                               {IDS_COLUMN_TIME, kRight}, {IDS_COLUMN_MOVE, kLeft}};
+const ColumnDef kColumns[] = {
+    {IDS_COLUMN_DEPTH, kRight, &SearchInfoRowTexts::depth, &SearchInfoRow::depth, &DepthColumnTexts},
+    {IDS_COLUMN_BOUND, kRight, &SearchInfoRowTexts::bound, &SearchInfoRow::bound, &BoundColumnTexts},
+    {IDS_COLUMN_SCORE, kRight, &SearchInfoRowTexts::score, &SearchInfoRow::score, &ScoreColumn},
+    {IDS_COLUMN_TIME, kRight, &SearchInfoRowTexts::time, &SearchInfoRow::time, &TimeColumnTexts},
+    {IDS_COLUMN_MOVE, kLeft, &SearchInfoRowTexts::line, &SearchInfoRow::line, nullptr},
+};
+static_assert(std::size(kColumns) == std::size(CSearchInfoList::kColumnWidths), "every column needs a start width");
+constexpr int kSearchInfoColumns = static_cast<int>(std::size(kColumns));
+// The column of the moves: the last one, which takes the width the others leave.
+constexpr int kLineColumn = kSearchInfoColumns - 1;
+
+// The built texts as a row of the model.
+SearchInfoRow ModelRow(const SearchInfoRowTexts& texts)
+{
+    SearchInfoRow row;
+    for (const ColumnDef& column : kColumns) row.*column.kept = texts.*column.built;
+    return row;
+}
 
 } // namespace
 
@@ -45,17 +116,10 @@
                                       const CBoardState& game, MoveCode pondered, bool pondering)
 {
     SearchInfoRowTexts row;
-    char buf[64];
-    // At least two digits: depth 7 gives "07" and 12 gives "12".
-    std::snprintf(buf, sizeof buf, "%-2.2d", record.depth);
-    row.depth = buf;
-    row.bound = record.bound == 0 ? "Exact" : record.bound == 1 ? "Lower" : record.bound == 2 ? "Upper" : "";
-    // The length stops at the end of the array, so a score that fills it without a closing zero is
-    // still read within bounds.
-    row.score = std::string(record.score, strnlen(record.score, sizeof record.score));
-    // Milliseconds to seconds with two decimals: 1234 gives "1.23".
-    std::snprintf(buf, sizeof buf, "%.2f", record.elapsedMs * 0.001);
-    row.time = buf;
+    row.depth = DepthCellText(record.depth);
+    row.bound = BoundCellText(record.bound);
+    row.score = ScoreCellText(record);
+    row.time = TimeCellText(record.elapsedMs);
 
     // The line belongs to the game position, or (while pondering) to the
     // position after the expected reply: then the row starts with that reply.
@@ -82,14 +146,12 @@
     : QTableView(parent), m_frame(frame), m_model(model)
 {
     setObjectName(QStringLiteral("SearchInfoList%1").arg(IDC_SEARCH_INFO_LIST));
-    m_table = new CListTableModel(model, 5, [this](int r, int c, int role) -> QVariant {
+    m_table = new CListTableModel(model, kSearchInfoColumns, [this](int r, int c, int role) -> QVariant {
         if (role != Qt::DisplayRole) return {};
-        const SearchInfoRow& row = m_model.Row(r);
-        // Same order as kColumns, which gives the titles and alignments; change both together.
-        const std::string* texts[5] = {&row.depth, &row.bound, &row.score, &row.time, &row.line};
-        return QString::fromStdString(*texts[c]);
+        return QString::fromStdString(m_model.Row(r).*kColumns[c].kept);
     }, this);
-    for (int c = 0; c < 5; ++c) m_table->SetColumn(c, ResString(kColumns[c].title), kColumns[c].alignment);
+    for (int c = 0; c < kSearchInfoColumns; ++c)
+        m_table->SetColumn(c, ResString(kColumns[c].title), kColumns[c].alignment);
     setModel(m_table);
 
     // A font change of a header goes to the header, not to this view's event(), so a filter has to
@@ -109,10 +171,14 @@
     header->setSectionResizeMode(QHeaderView::Interactive);
     header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // The move column takes the rest of the width (SearchInfoOnSize).
-    setColumnWidth(4, kColumnWidths[4]);
-    FitColumnWidths(*this, std::vector<int>(std::begin(kColumnWidths), std::begin(kColumnWidths) + 4),
-                    {NumberColumn(2), QStringList{QStringLiteral("Exact"), QStringLiteral("Lower"), QStringLiteral("Upper")},
-                     ScoreColumn(), SecondsColumn(2)});
+    setColumnWidth(kLineColumn, kColumnWidths[kLineColumn]);
+    std::vector<int> widths;
+    std::vector<ColumnTexts> expected;
+    for (int c = 0; c < kLineColumn; ++c) {
+        widths.push_back(kColumnWidths[c]);
+        expected.push_back(kColumns[c].expected());
+    }
+    FitColumnWidths(*this, widths, expected);
 
     connect(this, &QAbstractItemView::doubleClicked, this, [this] { SearchInfoOnDblClk(); });
     MapPaneCommand(ID_EDIT_COPY, [this] { SearchInfoOnCopy(); });
@@ -126,7 +192,7 @@
     // The global pondering flag is read here, which leaves BuildSearchInfoRow to work from its
     // arguments alone.
     SearchInfoRowTexts t = BuildSearchInfoRow(record, searched, game, pondered, g_bPondering);
-    model.AddTop({t.depth, t.bound, t.score, t.time, t.line}, t.stored);
+    model.AddTop(ModelRow(t), t.stored);
     return t.result;
 }
 
@@ -153,11 +219,11 @@
 void CSearchInfoList::SearchInfoOnSize()
 {
     int sum = 0;
-    for (int c = 0; c < 4; ++c) sum += columnWidth(c);
+    for (int c = 0; c < kLineColumn; ++c) sum += columnWidth(c);
     const int width = viewport()->width();
-    // With a viewport of 500 and the first four columns taking 200, the move column gets 300. When
-    // those four already fill the viewport it keeps its width, and the table scrolls sideways.
-    if (sum < width) setColumnWidth(4, width - sum);
+    // With a viewport of 500 and the columns before it taking 200, the move column gets 300. When
+    // those already fill the viewport it keeps its width, and the table scrolls sideways.
+    if (sum < width) setColumnWidth(kLineColumn, width - sum);
 }
 
 void CSearchInfoList::SearchInfoOnDblClk()
